GVariantText and GVariantTextList do not read strings the way GVariant writes them. A tab written as \t comes back as the letter t, and \u00e9 comes back as the text u00e9, so a password or a name containing such a character is silently wrong. Control-character escapes and the \u and \U code point escapes should give the characters they stand for, with code points as UTF-8. A quoted string or a list with a type in front, such as @ms 'a', should also be read. Malformed code point escapes and non-string values should give what they give today.

The two public text functions exist to turn GVariant text form into the text that the setting holds. TakeQuoted does the central part of that work, and it treats a backslash as nothing more than a way to protect the next character. That is right for an escaped quote and for an escaped backslash, but GVariant text form has more escapes than those two.

The text form writes control characters as \a, \b, \f, \n, \r, \t and \v. It writes other characters that do not print as \u with four hexadecimal digits, or as \U with eight. The present loop skips the backslash and copies whatever follows, so each of these escapes decays into ordinary letters and digits. The comment in TakeQuoted even states the result: \n gives n.

Two inputs show the effect. For the text 'a\tb', the loop copies a, skips the backslash, and then copies t and b, so the result is atb, three characters without a tab. For 'caf\u00e9', the result is cafu00e9. In both cases the caller receives a plausible string and has no sign that it differs from the stored value.

This matters because of where the strings go. The desktop proxy code passes the proxy host, the user name and the password through GVariantText, and the ignored hosts through GVariantTextList. Hosts rarely need an escape, but a password may contain any character, and a password that is altered on the way probably shows up only as a refused login.

There is a second, smaller gap in the same area. GVariant text may carry a type in front of the value, and the present code knows exactly one such prefix, @as, and only in the list function. An optional string is written as @ms 'a'. GVariantText sees that the first character is @ and not a quote, and hands the whole text back, prefix and quotes included.

I want to decode the escapes inside TakeQuoted, because both public functions go through it and one place then serves single strings and list items alike. Decoding the finished string afterwards does not work: once the backslashes are gone, an escaped backslash followed by n can no longer be told apart from a newline escape. The decoding has to happen while the text is scanned, at the moment the backslash is met.

The loop therefore becomes a while loop that either copies one character or hands the text after the backslash to AppendEscape. AppendEscape adds the decoded character to the output and returns how many characters it used, since an escape no longer always has the same length. A short pair of strings maps the seven control letters to their characters. Everything that is not a recognised escape stands for itself, which keeps 'it\'s' giving it's and a doubled backslash giving one backslash.

For the code points I use std::from_chars with base 16 on exactly four or eight characters, and I require it to consume all of them. It accepts neither a sign for an unsigned type nor a 0x prefix, so nothing but hexadecimal digits gets through. That requirement also protects the closing quote: a quote is not a hexadecimal digit, so a short escape can never swallow the end of the string. In a list, that would otherwise run one item into the next.

Some digit sequences are well formed but name no usable character. Zero would put a NUL inside the text, the range from 0xD800 to 0xDFFF is reserved for surrogates, and values above 0x10FFFF lie outside Unicode. For these, and for escapes with too few digits, I keep the present result instead of inventing an error: '\u12' still gives u12. The functions return plain strings and have no way to report failure, so leaving malformed input as it is today is the least surprising choice.

AppendUtf8 turns an accepted code point into one to four bytes. With the new code, 'caf\u00e9' gives caf followed by the bytes C3 A9, and '\U0001f600' gives F0 9F 98 80. The text 'a\tb' gives a, a real tab, and b. I write the encoder by hand because it is short, and because the conversion facets in the standard library are deprecated. Calling into GLib for this would defeat the point of going through the gsettings tool.

For the type prefix I replace the fixed @as test with SkipType, which drops everything from @ up to white space, an opening bracket or a quote. Stopping at the bracket and the quote matters because the present code also accepts @as[] without a space, and that should continue to work. A type string contains neither a square bracket nor a quote, so the cut cannot land too early. When nothing follows the type, SkipType returns an empty view, and a bare @as still gives an empty list.

GVariantText needs more care than the list function, because it returns values other than strings as they are. I look past the type in a separate view and use that view only when it holds a quoted string. So @ms 'a' now gives a, while @mi 5 still comes back whole as @mi 5, and 42 stays 42. The check for at least two characters applies to the same view, so a lone quote is still returned unchanged.

Two comments have to follow the behaviour: the one in TakeQuoted that says \n gives n, and the overview that says what the two functions do. On the include side, <charconv> is needed for std::from_chars and <cstdint> for the 32-bit value. I also include <algorithm>, because TakeQuoted already calls std::min and should not depend on another header to bring it in. The signatures stay as they are, so callers need no change; they simply get correct text where an escape occurs.

A test should pin each control letter, one code point for each UTF-8 length, and the escaped quote and backslash. It should also cover the refused cases: '\u12', '\u0000', '\ud800' and '\U00110000' each keep the u or U and the digits. A doubled backslash followed by n must give a backslash and the letter n, which guards against decoding twice. For lists, ['a\u12', 'b'] should give two items, a12 preceded by its u as au12, and b. For types, @as [], @as['a'], @ms 'a' and @mi 5 cover the paths through SkipType.

@@ -2,7 +2,8 @@
  * Reads GNOME settings by running 'gsettings get' as a spawned child and capturing its standard
  * output. A two-second deadline applies, after which the child is killed and nothing is returned.
  * The trimmed output is in GVariant text form. GVariantText and GVariantTextList turn a quoted
- * string, or a list of quoted strings, into plain texts; both are built on Trim and TakeQuoted.
+ * string, or a list of quoted strings, into plain texts, with escapes decoded and a type in front,
+ * such as '@as', skipped; both are built on Trim, SkipType and TakeQuoted.
  */
 #include "platform/shell/GSettings.h"
 
@@ -13,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 
 extern char** environ;
 
@@ -29,38 +33,107 @@
     return s;
 }
 
+// Appends the code point c to out as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Reads a code point from exactly that many hexadecimal digits at the start of s. None when a digit
+// is missing, or when the value is zero, a surrogate or beyond Unicode.
+std::optional<char32_t> HexCodePoint(std::string_view s, size_t digits) {
+    if (s.size() < digits) return std::nullopt;
+    std::uint32_t c = 0;
+    const char* end = s.data() + digits;
+    auto [stop, error] = std::from_chars(s.data(), end, c, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    return char32_t(c);
+}
+
+// Decodes one escape and appends the result to out. s must be non-empty and start just after the
+// backslash. Returns how many characters of s the escape takes up.
+size_t AppendEscape(std::string_view s, std::string& out) {
+    constexpr std::string_view names = "abfnrtv";
+    constexpr std::string_view controls = "\a\b\f\n\r\t\v";
+    size_t at = names.find(s.front());
+    if (at != std::string_view::npos) {
+        out += controls[at];
+        return 1;
+    }
+    if (s.front() == 'u' || s.front() == 'U') {
+        size_t digits = s.front() == 'u' ? 4 : 8;
+        if (auto c = HexCodePoint(s.substr(1), digits)) {
+            AppendUtf8(out, *c);
+            return 1 + digits;
+        }
+    }
+    // Quotes, backslashes and anything unknown or malformed stand for themselves: \u12 gives u12.
+    out += s.front();
+    return 1;
+}
+
 // Reads one quoted string at the start of s and removes it from s.
 std::string TakeQuoted(std::string_view& s) {
     // s must be non-empty and start with the quote character, which also ends the string. A
-    // backslash keeps the next character as it is: 'it\'s' gives it's, and \n gives n. Without a
-    // closing quote, the rest of s is taken.
+    // backslash starts an escape: 'it\'s' gives it's, and \n gives a newline. Without a closing
+    // quote, the rest of s is taken.
     char quote = s.front();
     std::string out;
     size_t i = 1;
-    for (; i < s.size() && s[i] != quote; ++i) {
-        if (s[i] == '\\' && i + 1 < s.size()) ++i;
-        out += s[i];
+    while (i < s.size() && s[i] != quote) {
+        if (s[i] == '\\' && i + 1 < s.size()) {
+            i += 1 + AppendEscape(s.substr(i + 1), out);
+        } else {
+            out += s[i++];
+        }
     }
     // i + 1 skips the closing quote; min keeps an unterminated string from removing past the end.
     s.remove_prefix(std::min(i + 1, s.size()));
     return out;
 }
 
+// Drops a type such as '@as' from the front of s, with the white space after it. The type ends at
+// white space, a quote or '[', so '@as[]' works too.
+std::string_view SkipType(std::string_view s) {
+    if (!s.starts_with("@")) return s;
+    size_t end = s.find_first_of(" \n\t['\"");
+    if (end == std::string_view::npos) return {};
+    return Trim(s.substr(end));
+}
+
 } // namespace
 
 std::string GVariantText(std::string_view Value) {
     Value = Trim(Value);
+    // A type in front of a quoted string is skipped: @ms 'a' gives a.
+    std::string_view text = SkipType(Value);
     // At least two characters are needed, so a lone quote comes back unchanged. Text after the
     // closing quote is dropped.
-    if (Value.size() >= 2 && (Value.front() == '\'' || Value.front() == '"')) return TakeQuoted(Value);
-    // Numbers, booleans and other values come back trimmed; ' 42\n' gives '42'.
+    if (text.size() >= 2 && (text.front() == '\'' || text.front() == '"')) return TakeQuoted(text);
+    // Numbers, booleans and other values come back trimmed, with any type kept; ' 42\n' gives '42',
+    // and '@mi 5' stays as it is.
     return std::string(Value);
 }
 
 std::vector<std::string> GVariantTextList(std::string_view Value) {
     Value = Trim(Value);
-    // The type prefix is skipped, so '@as []' parses as '[]' and gives no items.
-    if (Value.starts_with("@as")) Value = Trim(Value.substr(3));
+    // A type in front of the list is skipped, so '@as []' parses as '[]' and gives no items.
+    Value = SkipType(Value);
     std::vector<std::string> items;
     if (!Value.starts_with("[")) return items;
     Value.remove_prefix(1);
